The row that counts events lost from a burst should also count events that arrive twice, but it stops looking as soon as the last expected event is in. Duplicates that follow are missed, and a surplus in one burst cancels a loss in another. Each burst should be judged on its own, including what trails in shortly afterwards, without lengthening the measured time.

`LostOfBurst` adds the result of `observer.Send(BURST)` to `lost` in every iteration and takes `std::abs` of the sum at the end. The result comes from `Wait`, which returns `m_Expected - m_Count` once `m_Count >= m_Expected` holds or a minute has passed. That condition is right for timing a burst, but weak for detecting duplicates: the wait can end at the last expected arrival, so whatever follows it is missed. The sum has a second flaw, because its terms are signed and can cancel each other.

Suppose the target is 100000 and two duplicates arrive just after the 100000th event. `Wait` can then return 0, and the row reports 0 against its goal of `AtMost(0)`. With the new code, `Settle` sees the count reach 100002, returns -2, and the row reports 2. Now suppose one iteration yields 2 missing and the next yields -2. Today `lost` ends at 0 and the row looks perfect. Taking the absolute value per burst gives 2 + 2, so it reports 4.

I add `Settle` to `TArrivals` as a separate step instead of extending `Wait`. `Wait` belongs to the timed part of a burst, and a fixed pause inside it would distort every measurement that uses it. `Settle` waits until 100 ms pass without a new arrival, then returns the same difference as `Wait`. `TObserver` passes it through, and `LostOfBurst` calls it after `SetIterationTime`, so the pause stays out of the reported iteration time. The benchmark does take at least 100 ms longer per iteration in real time, which is acceptable beside a burst of this size.

The loop in `Settle` compares `m_Count` with the last count it saw, not with `m_Expected`, so it also works when the burst is still incomplete. Arrivals below the target may not notify the condition variable, but `wait_for` evaluates its predicate once more at the timeout, so such an arrival is still noticed and starts another quiet period. An event that comes after the minute in `Wait` but before the quiet period ends therefore counts as late, not lost. Letting stragglers in also matters for the next burst: `Expect` probably sets its target from the current count, so a leftover duplicate could otherwise stand in for a missing event there. The loop has no overall limit, so it relies on the events stopping once the burst is sent.

One limit remains: a loss and a duplicate within the same burst still offset each other, because only the number of arrivals is known. Telling them apart would need distinguishable events, which changes what is being sent, so I leave that alone. A check should deliver two extra events shortly after a complete burst and expect 2, and combine a short burst with a surplus one and expect the sum of both deviations. A clean run must still report 0.

@@ -53,6 +53,20 @@
         return m_Expected - m_Count;
     }
 
+    // The same, once nothing has arrived for a tenth of a second. Wait may return at the last
+    // expected arrival, so only this sees the duplicates that follow it.
+    int Settle() {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        int seen = m_Count;
+        // Each arrival starts the quiet time anew. One that does not notify is still noticed, since
+        // the condition is looked at again when the time is up.
+        while (m_Arrived.wait_for(lock, std::chrono::milliseconds(100),
+                                  [&] { return m_Count != seen; })) {
+            seen = m_Count;
+        }
+        return m_Expected - m_Count;
+    }
+
 private:
     std::mutex m_Mutex;
     std::condition_variable m_Arrived;
@@ -81,6 +95,10 @@
         benchmark::DoNotOptimize(value.data());
         m_Arrivals.Add();
     }
+
+    // How many of the last Send are lost after stragglers have had their time; below 0: some came
+    // twice.
+    int Settle() { return m_Arrivals.Settle(); }
 
     // How many are lost.
     int Send(int count) {
@@ -183,13 +201,14 @@
 
 void LostOfBurst(benchmark::State& state) {
     TObserver observer;
-    int lost = 0;  // below 0: some came twice
+    int wrong = 0;  // lost or surplus
     while (state.KeepRunning()) {
-        // The losses of all iterations add up. The abs below counts duplicates as well as losses
-        // against the goal of none.
-        state.SetIterationTime(Microseconds([&] { lost += observer.Send(BURST); }) / 1e6);
-    }
-    ReportDifference(state, {"none", "events", AtMost(0)}, std::abs(lost), 0);
+        state.SetIterationTime(Microseconds([&] { observer.Send(BURST); }) / 1e6);
+        // Outside the measured time. The abs is taken for each burst, so that duplicates in one
+        // count against the goal of none and do not make up for losses in another.
+        wrong += std::abs(observer.Settle());
+    }
+    ReportDifference(state, {"none", "events", AtMost(0)}, wrong, 0);
 }
 
 // A short burst before, since the first events fill caches that are kept on purpose.
